When someone types a device name the program does not know, the suggestions miss two mistakes that come from copying the print on the chip. A name typed with its order code, such as "89C51-24PC", gets no suggestion at all, although the part number in front is right. A character misread for a similar one, such as a small L for the final 1 in "89C5l", counts as much as any wrong character, so 89C52 and 89C55 are offered beside 89C51. The suggestions should see past the order code and prefer the device whose name merely looks the same. Such names should still only be suggested, not accepted.

The suggestions come from devicesNamedLike, which scores every device in the catalog by the smallest typingDistance between the typed text and one of the device's spellings. It then keeps up to three devices that share the best score, provided that the score is within limit. The limit is one edit for a typed text of up to four characters and two edits for a longer one. With kEditCost at 2, that means a distance of 2 or 4. This works well for a slip of the fingers, but it takes the typed text as one undivided name.

A marking on a chip is not such a name, because a speed grade and package letters usually follow the part number. For "89C51-24PC" the distance to "89C51" is five deletions, which makes 10, while the limit for ten characters is 4. A spelling with a two-letter prefix, seven characters long, does not help either, since three surplus characters alone already cost 6. The user gets an empty result, although the first five characters name the part exactly.

The second weakness is in the cost of a changed character. Today change is 0 for the same letter in either case and kEditCost for anything else. For "89C5l" that gives a distance of 2 to "89C51", but also 2 to "89C52" and 2 to "89C55". The three devices tie, and the one that the user is almost certainly reading off the chip is not set apart. The code already makes this kind of judgement for swapped neighbours, which cost 1 because they are the likelier mistake, and a misread character deserves the same treatment.

I could raise the limit so that longer texts match, but that would be the wrong remedy. To reach "89C51" from "89C51-24PC" the limit would have to be 10, and at that distance almost any short name matches. The order code is not a typo, so it should not be paid for in edits. I prefer to recognise it by its form and measure the part number without it.

The form I accept is narrow: after the last hyphen or blank come one or two digits, followed by letters only or by nothing. That covers "24PC", "8PI" and a bare "10". It leaves "90S-2313" whole, because four digits are not a speed grade. Using the last separator rather than the first also keeps "AT 89C51-24PC" useful: the part number is then "AT 89C51", with one stray blank that the distance can absorb, and not just "AT".

Cutting the text must not lose suggestions that work now. "t 28" fits the form as well, since "28" could be a speed grade, and the part number would then be only "t". At present the whole text is one deletion from "t28", so it scores 2 and is within its limit of 2. For this reason I measure both readings, the text as it stands and the text without the order code, and take the nearer one. When there is no order code the two readings are equal, so the second pass repeats the work without changing the answer, which is harmless for a catalog of this kind.

Each reading needs its own limit, because the limit depends on length. If "t" from "t 28" were judged by the limit of some longer text, it could match things it should not. The present code compares with one limit at the end, after the best score is known. I move that comparison to where a reading is measured, so a distance over the limit is never recorded, and a device with no acceptable reading gets a value meaning too far. The final filter then only has to exclude that value. For a name without an order code the limits are the same as before, and the only distances that differ are those where a similar character is involved.

For the similar characters I choose a short list: O and 0, I or L and 1, S and 5, B and 8. The comparison ignores letter case, as sameLetter does, and it works in both directions, because a digit typed for the S in a part name is as likely as the reverse. The cost is 1, equal to a swap, so I give that value a name and use it in both places. It stays above 0, since a misread character is still a mistake and an exact reading must win over it.

Half-price characters also mean that a longer name may now contain up to four of them and still be within 4, where today it may contain two. I accept that, because a text that differs from a part number only in characters of this kind is very probably that part number. A short name of up to four characters may contain two, where today only one wrong character is allowed.

With the new lines, "89C51-24PC" yields the reading "89C51" at distance 0, so only the 89C51 is suggested. "89C5l" is at 1 from "89C51" and still at 2 from "89C52" and "89C55", so the tie is gone. The two mistakes combine as well: "89C5l-24PC" is read as "89C5l" and ends at the same 1. A swap in front of an order code, as in "89C15-24PC", also costs only 1 to "89C51".

I deliberately leave the lookup of an exact name alone. Option parsing, job files and simulated chip files all resolve names through deviceFromTypedName, and a job that names a device loosely should not quietly select one for programming. Option parsing also asks devicesNamedLike, probably to word its complaint about an unknown part, and that is where the better suggestion belongs. The signature of devicesNamedLike stays the same, as do the order of its results and the maximum of three.

A test should pin down that "89C51-24PC" suggests exactly the 89C51 and that "89C5l" does so without its neighbours. It should also keep "t 28" leading to the ATtiny28, since that case shows why the whole text is still measured. A text with nothing before the code, such as "-24PC", should suggest nothing: the part number is then empty, and even "t28" is three insertions away, a distance of 6. Finally, "2331" should still be nearer to "2313" than "2333" is, so that the existing weighting of swaps is protected.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/Hex.h"
 #include "base/Text.h"
@@ -36,11 +38,34 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
-// An edit costs 2, a swap of two neighbouring characters 1: a part number mistyped with two
-// digits swapped ("2331" for "2313") is nearer than one with a digit changed ("2333").
+// Whether two characters are easily taken for each other in the small print on a chip, in
+// any letter case: O and 0, I or L and 1, S and 5, B and 8.
+bool looksLike(char a, char b) {
+    static constexpr std::pair<char, char> kAlike[] = {
+        {'0', 'o'}, {'1', 'i'}, {'1', 'l'}, {'5', 's'}, {'8', 'b'}};
+    for (const auto& [digit, letter] : kAlike) {
+        if ((sameLetter(a, digit) && sameLetter(b, letter)) ||
+            (sameLetter(a, letter) && sameLetter(b, digit))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An edit costs 2, a slip 1. A slip is a swap of two neighbouring characters or a character
+// misread for one that looks like it: a part number with two digits swapped ("2331" for
+// "2313") or a letter for a digit ("23I3") is nearer than one with a digit changed ("2333").
 constexpr int kEditCost = 2;
+constexpr int kSlipCost = 1;
 
-int typingDistance(const std::string& a, const std::string& b) {
+int changeCost(char a, char b) {
+    if (sameLetter(a, b)) {
+        return 0;
+    }
+    return looksLike(a, b) ? kSlipCost : kEditCost;
+}
+
+int typingDistance(std::string_view a, std::string_view b) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
@@ -52,16 +77,61 @@
     }
     for (std::size_t i = 1; i <= n; ++i) {
         for (std::size_t j = 1; j <= m; ++j) {
-            const int change = sameLetter(a[i - 1], b[j - 1]) ? 0 : kEditCost;
+            const int change = changeCost(a[i - 1], b[j - 1]);
             d[i][j] = std::min(
                 {d[i - 1][j] + kEditCost, d[i][j - 1] + kEditCost, d[i - 1][j - 1] + change});
             if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
                 sameLetter(a[i - 2], b[j - 1])) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + kSlipCost);
             }
         }
     }
     return d[n][m];
+}
+
+// Whether a text is the order code that follows the part number in a chip's marking: the
+// speed grade in one or two digits, then the letters of the package, if any ("24PC", "10").
+bool isOrderCode(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    };
+    const auto letters = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto digits = letters - text.begin();
+    return digits >= 1 && digits <= 2 && std::all_of(letters, text.end(), isLetter);
+}
+
+// The typed name without the order code after its last hyphen or blank: "89C51" of
+// "89C51-24PC"; the whole name when it has none.
+std::string_view partNumber(std::string_view typed) {
+    constexpr std::string_view kSeparators = "- ";
+    const std::size_t separator = typed.find_last_of(kSeparators);
+    if (separator == std::string_view::npos || !isOrderCode(typed.substr(separator + 1))) {
+        return typed;
+    }
+    // With only separators before the code, npos + 1 is 0 and the part number is empty.
+    return typed.substr(0, typed.find_last_not_of(kSeparators, separator) + 1);
+}
+
+// The distance of a device that no reading of the typed name comes near.
+constexpr int kTooFar = std::numeric_limits<int>::max();
+
+// How far the typed name is from the device's nearest spelling. It is read both as it stands
+// and without an order code, since "t 28" only looks as if it had one.
+int nearestDistance(std::string_view typed, const DeviceInfo& device) {
+    int nearest = kTooFar;
+    for (const std::string_view reading : {typed, partNumber(typed)}) {
+        // One edit away for a short name, two for a longer one, or slips that cost as much:
+        // anything further is no typo.
+        const int limit = (reading.size() <= 4 ? 1 : 2) * kEditCost;
+        for (const std::string& spelling : spellings(device)) {
+            const int distance = typingDistance(reading, spelling);
+            if (distance <= limit) {
+                nearest = std::min(nearest, distance);
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -78,23 +148,17 @@
 }
 
 std::vector<const DeviceInfo*> devicesNamedLike(const std::string& typed) {
-    // One edit away for a short name, two for a longer one: anything further is no typo.
-    const int limit = (typed.size() <= 4 ? 1 : 2) * kEditCost;
-    int best = std::numeric_limits<int>::max();
+    int best = kTooFar;
     std::vector<std::pair<int, const DeviceInfo*>> scored;
     // The catalog is in menu order, so the names come in the order the menus list them.
-    for (const DeviceInfo& entry : deviceCatalog()) {
-        const DeviceInfo* device = &entry;
-        int nearest = std::numeric_limits<int>::max();
-        for (const std::string& spelling : spellings(*device)) {
-            nearest = std::min(nearest, typingDistance(typed, spelling));
-        }
-        scored.emplace_back(nearest, device);
+    for (const DeviceInfo& device : deviceCatalog()) {
+        const int nearest = nearestDistance(typed, device);
+        scored.emplace_back(nearest, &device);
         best = std::min(best, nearest);
     }
     std::vector<const DeviceInfo*> closest;
     for (const auto& [distance, device] : scored) {
-        if (distance == best && distance <= limit && closest.size() < 3) {
+        if (distance == best && distance != kTooFar && closest.size() < 3) {
             closest.push_back(device);
         }
     }
